The capture benchmarks only time networks with fast tanh on, so nobody can see what the fast formula saves on a given processor and kernel set. Time the two WaveNet shapes with exact tanh as well, keeping the existing benchmarks' names and settings unchanged.

playNetwork builds its BuildOptions with fastTanh fixed at std::nullopt. An absent value makes buildDsp follow the process-wide switch, and the comment at the top of the file says that fast tanh is on. Every WaveNet benchmark registered through this function therefore measures the fast formula. No figure stands beside it for the exact one, so the gain has to be taken on trust.

The switch itself cannot provide the comparison. enableFastTanh is documented as staying on once it is on, so a benchmark that relied on the switch being off would depend on which benchmarks ran earlier in the process. BuildOptions::fastTanh decides the matter for a single model, so I let playNetwork take an optional value and pass it straight through. It defaults to std::nullopt, so the existing registrations need no new argument and build their models exactly as before. A third benchmark argument would also work, but it would add a component to every existing benchmark name and break comparisons with earlier runs.

For example, Nam/LinearRf4 passes no value, so its options hold std::nullopt both now and afterwards. Nam/ExactTanhWavenetStandard passes false, so its model uses the exact tanh even while the switch is on. Today there is no way to ask playNetwork for that. I add this variant only for the two WaveNet shapes, because their layers name "Tanh" as the activation in the capture, and that is what the option governs. The linear network names no activation, and the LSTM's config names none either, so an exact variant of those would probably repeat the same figure.

The new names begin with Nam/ExactTanh, so a filter for Nam still picks them up, while a filter for Nam/WavenetStandard keeps selecting only what it selects today. A full run takes longer, since both new entries go through blocksAndKernels like the others. The comment at the top has to mention the exception. It is worth checking that both new names run without a skip error and that their labels still name the kernel set.

@@ -1,6 +1,7 @@
 // The neural capture runtime on the shapes captures come in, built here with seeded
 // random weights (the speed does not depend on their values), so that no capture files
-// are needed. One network played block by block, fast tanh on, one thread, at blocks of
+// are needed. One network played block by block, fast tanh on (the "ExactTanh" names play
+// a WaveNet on the exact tanh, to show what the fast one saves), one thread, at blocks of
 // 64 and 512 frames on each kernel set: "kernels" 0 is what the processor gets (the
 // widest it has), 1 the x86-64 baseline, 2 AVX2 at most; the label names the set that
 // ran. --benchmark_filter=Nam picks these out.
@@ -19,7 +20,10 @@
 
 namespace {
 
-void playNetwork(benchmark::State& state, kv::json (*network)()) {
+// `fastTanh` false builds the network on the exact tanh, whatever the process-wide switch
+// says; absent, the network follows the switch.
+void playNetwork(benchmark::State& state, kv::json (*network)(),
+                 std::optional<bool> fastTanh = std::nullopt) {
     int const block = static_cast<int>(state.range(0));
     constexpr kv::nam::Instructions sets[] = {kv::nam::Instructions::automatic, kv::nam::Instructions::sse2,
                                               kv::nam::Instructions::avx2};
@@ -31,7 +35,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    kv::nam::BuildOptions options{.prewarmOnReset = true, .fastTanh = std::nullopt};
+    kv::nam::BuildOptions options{.prewarmOnReset = true, .fastTanh = fastTanh};
     options.instructions = instructions;
     state.SetLabel(std::string(kv::nam::kernelSetName(instructions)));
     auto built = kv::nam::buildDsp(*data, options);
@@ -57,4 +61,12 @@
 BENCHMARK_CAPTURE(playNetwork, lstm2x16, kv::bench::lstm2x16)->Name("Nam/Lstm2x16")->Apply(blocksAndKernels);
 BENCHMARK_CAPTURE(playNetwork, linearRf4, kv::bench::linear4)->Name("Nam/LinearRf4")->Apply(blocksAndKernels);
 
+// The WaveNets again on the exact tanh: their layers name "Tanh" as the activation.
+BENCHMARK_CAPTURE(playNetwork, exactTanhWavenetStandard, kv::bench::standardWaveNet, false)
+    ->Name("Nam/ExactTanhWavenetStandard")
+    ->Apply(blocksAndKernels);
+BENCHMARK_CAPTURE(playNetwork, exactTanhWavenetFeather, kv::bench::featherWaveNet, false)
+    ->Name("Nam/ExactTanhWavenetFeather")
+    ->Apply(blocksAndKernels);
+
 }  // namespace
